When DatagramPort fails, it passes on only the system's text, such as "Permission denied". That text does not say whether Open failed creating the socket, setting an option or binding, or which destination a Send was aimed at. A failed poll in WaitReadable records no reason, so it looks like a timeout.

Make each failure of Open, WaitReadable, Receive and Send name the step that failed, followed by the system's text. A failed bind should include the address and port, and a failed send its size, destination and any chosen source address. Return values should otherwise stay as they are.

Open runs its system calls as one && chain and, when the chain ends in false, stores std::strerror(errno) in error_. The chain stops at the first failing call, so errno is the right one, but the identity of that call is lost. Three setsockopt calls and a bind follow the fd check, and all of them end in the same bare sentence. "Permission denied" from bind means something quite different from the same words from another step, and the reader of error_ cannot tell them apart.

Send has a similar problem with the destination. It returns std::strerror(errno) and nothing else, although it holds the byte count, to, port and from at that moment. A program that sends to several peers gets the same sentence for every one of them. WaitReadable is worse: poll returning -1 and poll returning 0 both become false, and error_ is left alone, so a failed wait cannot be told from a quiet network.

The information already exists at the point of failure, so the text should be composed there. A caller could add the address around Open, but it could not recover which call inside Open failed. I therefore want one common form, with the step first, then a colon, then the system's text. The system's text stays intact at the end, so a person who searches for it still finds it.

For Open, I keep the short-circuit chain, because its order and its stopping rule are correct. What it lacks is a record of the current step. A local string starts as "create a UDP socket", which is right if fd is negative. One small lambda sets the string to the option's name before calling setsockopt, and another sets it to the bind endpoint before calling bind. When the chain stops, step and errno both belong to the call that failed. The alternative is a separate if block per call, but then the close and the return would have to be repeated or shared in some other way.

The order of work around errno needs care. Building strings and formatting addresses are library calls that may change errno, so they must not run between the failing call and the read of errno. In Open, the step's text for each option and for the bind is complete before the system call starts. In Send, I want to build the text only on failure, because a successful send should not pay for it. There, errno is copied into a local first and the text is composed afterwards. The helper that joins the two parts takes a std::string_view and an int, so passing a literal or a finished string does no work that could disturb errno while the arguments are evaluated.

Addresses are in network byte order in this class, while ports are in host order, as the DatagramPort declaration and the htons call in Send show. inet_ntop reads an in_addr in network order, so the address goes in unchanged and the port is printed with std::to_string without a swap. arpa/inet.h is not needed afresh for this; only string and string_view join the includes. An IPv4 address always fits in INET_ADDRSTRLEN characters, so inet_ntop has no realistic way to fail here, and the buffer is zeroed anyway.

Take Open with address 127.0.0.1 and port 5000, while another socket holds that endpoint without address reuse. The bind fails with EADDRINUSE, and today error_ becomes "Address already in use". With the new form it becomes "bind to 127.0.0.1:5000: Address already in use". If setting IP_PKTINFO failed instead, the text would start with "set IP_PKTINFO: ", so nobody would go looking for a port conflict.

Take Send with 70000 bytes to 127.0.0.1 port 5000 and from left at 0. That is more than a UDP datagram can carry, so sendmsg fails with EMSGSIZE, and today the result is "Message too long". The new result is "send 70000 bytes to 127.0.0.1:5000: Message too long", where the size itself explains the failure. When from is not 0, " from " and that address follow the destination, because a source address that the host does not own is a reason of its own for a send to fail. When from is 0, the system chooses the source, and the message should not print a zero address as if the caller had picked it.

WaitReadable needs the poll result in a variable so that -1 and 0 can be separated. A negative result stores the reason and still returns false, and a timeout returns false without touching error_. This includes a poll interrupted by a signal: it still ends the wait early, as it does now, and now it also leaves its reason. I do not want to retry here, since a server loop may rely on a signal bringing it back to its own checks. Receive keeps its std::nullopt and only gains the step name in front of the reason.

For callers, the return types and the meaning of success do not change: Send still returns an empty string when the datagram went out, and Open and WaitReadable still return bool. Send continues to hand its reason back only as the return value and does not store it in error_. The one visible difference is longer text, plus the reason that a failed wait now records. The tests stream peer.Error() into an assertion message, which simply becomes more informative. The simulator's loop probably prints the reason too, and it is worth checking whether it already puts the address in front, because the address would then appear twice.

The comment at the top of the file says that failures leave the system's text in error_, which would describe only half of the new result. It should say that the step comes first and that a failed bind or send names its addresses. The comment in WaitReadable also needs to say that only the error leaves a reason, since timeout and error are no longer treated entirely alike.

A test can pin this down without special privileges. Calling Send on a port that was never opened fails with a bad descriptor, so the result should begin with "send 3 bytes to 127.0.0.1:5000: " for three bytes, and it should contain " from " only when a source is passed. Opening a port on an endpoint held by a plain socket without address reuse should give an Error() that begins with "bind to " and names that endpoint. A wait with a zero limit on an idle open port should return false and leave Error() empty. Such tests should compare the prefix and not the whole string, because the wording after the colon belongs to the system.

@@ -1,9 +1,10 @@
 /*
  * POSIX sockets behind DatagramPort. Open creates a close-on-exec UDP socket, enables address
  * reuse, broadcast and IP_PKTINFO, and then binds it. This lets Receive learn each datagram's
- * destination and Send choose a source address, both through PktinfoMessage. Failures leave the
- * system's text in error_, the descriptor is kept only after every step succeeds, and the
- * destructor closes it.
+ * destination and Send choose a source address, both through PktinfoMessage. A failure is reported
+ * as the step that failed followed by the system's text, and a failed bind or send also names its
+ * addresses. The descriptor is kept only after every step succeeds, and the destructor closes
+ * it.
  */
 #include "platform/net/datagram_port.h"
 #include "platform/net/posix/pktinfo_message.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +24,27 @@
 // No UDP datagram exceeds this size; Receive reads into this much and then shrinks the buffer to
 // the bytes received.
 constexpr size_t kLargestDatagram = 65536;
+
+// `address`, in network byte order, as dotted decimal.
+std::string AddressText(uint32_t address)
+{
+    const in_addr value{address};
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &value, text, sizeof text);
+    return text;
+}
+
+// The address as above, a colon and `port`, which is in host byte order.
+std::string EndpointText(uint32_t address, uint16_t port)
+{
+    return AddressText(address) + ":" + std::to_string(port);
+}
+
+// What the port reports for a failed step: the step, then the system's text for `error`.
+std::string FailureText(std::string_view step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
 }
 
 DatagramPort::~DatagramPort()
@@ -37,14 +61,22 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = address;
-    // The chain stops at the first failing call, so errno still holds that call's reason when
-    // error_ is set below.
-    const bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-                    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0 &&
-                    ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    // Each step is named before its call runs, and the chain stops at the first failing call, so
+    // step and errno both belong to that call when error_ is set below.
+    std::string step = "create a UDP socket";
+    const auto enable = [&](int level, int option, const char* name) {
+        step = std::string("set ") + name;
+        return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+    };
+    const auto bindLocal = [&] {
+        step = "bind to " + EndpointText(address, port);
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    };
+    const bool ok = fd >= 0 && enable(SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR") &&
+                    enable(SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST") &&
+                    enable(IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO") && bindLocal();
     if (!ok) {
-        error_ = std::strerror(errno);
+        error_ = FailureText(step, errno);
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -56,9 +88,12 @@
 bool DatagramPort::WaitReadable(std::chrono::milliseconds limit)
 {
     pollfd pfd{static_cast<int>(socket_), POLLIN, 0};
-    // A timeout returns 0 and an error returns -1, and both read as false; a zero limit only
-    // checks without waiting.
-    return ::poll(&pfd, 1, static_cast<int>(limit.count())) > 0 && (pfd.revents & POLLIN) != 0;
+    // A timeout returns 0 and an error returns -1, and both read as false, but only the error
+    // leaves its reason in error_; a zero limit only checks without waiting.
+    const int ready = ::poll(&pfd, 1, static_cast<int>(limit.count()));
+    if (ready < 0)
+        error_ = FailureText("wait for a datagram", errno);
+    return ready > 0 && (pfd.revents & POLLIN) != 0;
 }
 
 std::optional<Datagram> DatagramPort::Receive()
@@ -70,7 +105,7 @@
     PktinfoMessage message(from, datagram.bytes);
     const ssize_t n = ::recvmsg(static_cast<int>(socket_), &message.ForReceive(), 0);
     if (n < 0) {
-        error_ = std::strerror(errno);
+        error_ = FailureText("receive a datagram", errno);
         return std::nullopt;
     }
     datagram.bytes.resize(static_cast<size_t>(n));
@@ -92,8 +127,14 @@
     // Interface index 0 leaves the route to the system and only sets the source; with from also 0,
     // no control message is sent.
     const msghdr& header = message.ForSend(0, from);
-    if (::sendmsg(static_cast<int>(socket_), &header, 0) < 0)
-        return std::strerror(errno);
+    if (::sendmsg(static_cast<int>(socket_), &header, 0) < 0) {
+        // Composing the step's text may change errno, so its value is taken first.
+        const int error = errno;
+        std::string step = "send " + std::to_string(bytes.size()) + " bytes to " + EndpointText(to, port);
+        if (from != 0)
+            step += " from " + AddressText(from);
+        return FailureText(step, error);
+    }
     return {};
 }
 
